The jitter tests judge imported captures by a reference calculation in the same file, but no test compares that calculation with figures worked out by hand, so a mistake in it could go unnoticed. The only audio capture the tests build is PCMA at 8 kHz with small, scattered delays. Please check the reference against hand-worked figures, including across a wrap of the RTP timestamp and with traffic that is not RTP. Please also cover imported audio at 8, 16, 44.1 and 48 kHz, and a single late packet whose peak must remain after the jitter has died away.

The jitter figures of an imported session are judged by a calculation that this test file does for itself from the microsecond timestamps. That is a sound design, because it shares no code with the import. It does mean that the whole verdict rests on the reference. If the reference is wrong in the same way as the import, the two agree and the tests stay green.

The built fixture has a second limit. `pcma_capture` takes no arguments: its SDP says `RTP/AVP 8` and `PCMA/8000`, and its loop steps the RTP timestamp by 160 and sends payload type 8. The delays come from a generator seeded with 63 and are always below 900 microseconds. So the one constructed stream has one clock and one kind of arrival pattern.

The clock deserves more than that. In the analyzer's state the clock rate starts at 90000 and `units_per_us` at 0.09, so a stream whose track is not matched is probably read at the video clock. An 8 kHz case catches this for PCMA alone. Other rates go through the same SDP and track path with different numbers, and 44100 is worth having because it does not divide as neatly as the others.

I start with the reference, because everything else leans on it. A short capture of bare RTP datagrams is enough, with no RTSP in front, since the reference reads packets and needs no session. It carries 160 samples every 20 ms at 8 kHz. I keep the times to half milliseconds, because epoch times in milliseconds leave a double only a few binary places, and halves survive that exactly.

The worked example is five packets of which the third is 1.5 ms late. D is then 0, 1.5, -1.5 and 0 ms. J stays 0, rises to 1.5/16 = 0.09375, rises again to 0.181640625 because the return to pace counts as well, and then falls to 0.1702880859375. The expected peak is the third value of J and the expected last figure is the fourth, so the two cannot be confused. Because every step is exact in binary, `EXPECT_DOUBLE_EQ` is fair here.

The same example runs a second time with the first RTP timestamp at 0xFFFFFF60, which is 160 below the wrap. The second packet then carries timestamp 0, and the figures must be identical. A difference taken without wrapping would show a jump of hours instead of 20 ms. I make this claim for the reference only. The import probably handles the wrap as well, but that still has to be checked in the analyzer before a test here relies on it.

The reference must also leave things out. One valid RTP packet is followed by a packet whose second byte is 200, an RTCP type, then by a packet of an SSRC with no clock given, one with version 1, one cut to 11 bytes, and the valid packet once more over TCP. Exactly one stream with one packet should remain. I build the RTCP look-alike with the RTP helper, marker set and payload type 72, so that the stream's own SSRC sits where an RTP reader would find it. If the type check were missing, the count would be wrong.

For the import side I turn the fixture into `audio_capture`, which takes an `AudioFormat` and a list of delays. The alternative is a second capture builder beside the first, but the RTSP dialogue would then exist twice and the copies could drift apart. Payload type, encoding name and clock rate are what the SDP needs. The samples per packet need no field of their own, because at 20 ms they are the clock rate divided by 50.

The PCMA case must keep its bytes, because its checks depend on those particular arrivals. `uneven_arrivals` therefore uses the same seed, the same multiplier and the same modulus, and yields 250 delays in the same order. With PCMA at 8000, the SDP text formats to the same string, and the timestamp step is still 160. The last bound in that test, a gap above 0.1 ms between cut and exact figures, keeps the input it was chosen for.

The new formats are PCMU at 8000 and L16 at 16000, 44100 and 48000. A packet then spans 160, 320, 882 or 960 ticks, and each of these is exactly 20 ms at its own clock. I write the L16 encodings without a channel count, which means mono, so the cases are about the clock and not about how the SDP reader treats a channel suffix. The payload stays at 160 bytes whatever the format, since jitter does not look at it.

Each format should prove that it can tell a wrong clock from a right one. At 48000, the 960 ticks read at 90 kHz come to about 10.67 ms, while the arrivals are at least 19.1 ms apart, so every D exceeds 8 ms. The other formats are further off: 160 ticks at 90 kHz are only about 1.78 ms. After 250 packets J has settled near its D, so asking the misread figure to exceed 5 ms is safe for all of them. This is a check on the fixture, in the same spirit as the one for whole milliseconds.

The last case looks at the import without the reference in between. A steady stream of 250 packets has one packet, at index 50, that arrives 15 ms late. J becomes 0.9375 ms there and 0.9375 + 14.0625/16 = 1.81640625 ms at the next packet. After that, 198 steady packets shrink it by a factor of 15/16 each, which leaves a few millionths of a millisecond. `peak_jitter_ms` must hold the first figure while `jitter_ms` is nearly zero.

Two details of this case need care. The delay stays under 20 ms so that the capture remains in time order; a later arrival would also test reordering, which is a separate question. The fixture starts at 10.55 ms, which is not exact in binary, and `CaptureWriter` drops anything finer than a microsecond. Each D can therefore be off by about a microsecond, and so can J, so I allow 2e-3 on the peak and ask for less than 0.01 ms at the end.

I loop over the formats with `SCOPED_TRACE` instead of writing a parameterised suite. Four short cases need no fixture class, and the trace names the encoding and the clock when one fails. No existing check is loosened: the PCMA test only changes where its bytes come from. The opening comment of the file should also say that the reference is itself checked by hand-worked figures.

@@ -1,6 +1,7 @@
 // The interarrival jitter of imported captures against RFC 3550 worked out
 // here from the capture's own microsecond timestamps: what a capture tool's
-// RTP stream analysis gives for the same packets.
+// RTP stream analysis gives for the same packets. The working out is itself
+// held against figures done by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,56 @@
     return out;
 }
 
+// Bare RTP at 8 kHz, 160 samples every 20 ms, each packet behind its pace by
+// its entry of `late_ms`. Half milliseconds keep every figure exact.
+Bytes bare_stream(std::uint32_t first_timestamp, const std::vector<double>& late_ms) {
+    CaptureWriter w;
+    for (std::uint32_t i = 0; i < late_ms.size(); ++i) {
+        const Bytes packet = testing::rtp_packet({.sequence = static_cast<std::uint16_t>(i),
+                                                  .rtp_timestamp = first_timestamp + i * 160,
+                                                  .ssrc = 0xA0D10,
+                                                  .payload_type = 8});
+        w.udp(testing::kCamera, testing::kViewer, packet, 10.5 + i * 20.0 + late_ms[i]);
+    }
+    return w.bytes();
+}
+
+TEST(Rfc3550Reference, OneLatePacketWorkedByHand) {
+    // The second run steps over the wrap of the RTP timestamp.
+    for (const std::uint32_t first : {1000u, 0xFFFFFF60u}) {
+        SCOPED_TRACE(first);
+        auto capture = pcap::read_capture_file(bare_stream(first, {0.0, 0.0, 1.5, 0.0, 0.0}));
+        ASSERT_TRUE(capture) << capture.error();
+        const Jitter j = rfc3550(*capture, {{0xA0D10, 8000.0}}).at(0xA0D10);
+        EXPECT_EQ(j.packets, 5u);
+        // D is 0, 1.5, -1.5 and 0 ms, so J is 0, 0.09375, 0.181640625 and
+        // fifteen sixteenths of that.
+        EXPECT_DOUBLE_EQ(j.peak_ms, 0.181640625);
+        EXPECT_DOUBLE_EQ(j.last_ms, 0.1702880859375);
+    }
+}
+
+TEST(Rfc3550Reference, CountsOnlyRtpOfTheGivenStreams) {
+    const Bytes rtp = testing::rtp_packet({.ssrc = 0xA0D10, .payload_type = 8});
+    // With the marker bit, type 72 reads as RTCP 200.
+    const Bytes rtcp =
+        testing::rtp_packet({.ssrc = 0xA0D10, .payload_type = 72, .marker = true});
+    const Bytes no_clock = testing::rtp_packet({.ssrc = 0xB0B, .payload_type = 8});
+    Bytes version_1 = rtp;
+    version_1[0] = 0x40;
+    const Bytes too_short(rtp.begin(), rtp.begin() + 11);
+    CaptureWriter w;
+    double at_ms = 1.0;
+    for (const Bytes& datagram : {rtp, rtcp, no_clock, version_1, too_short})
+        w.udp(testing::kCamera, testing::kViewer, datagram, at_ms++);
+    w.tcp(testing::kCamera, testing::kViewer, rtp, at_ms);
+    auto capture = pcap::read_capture_file(w.bytes());
+    ASSERT_TRUE(capture) << capture.error();
+    const auto streams = rfc3550(*capture, {{0xA0D10, 8000.0}});
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.at(0xA0D10).packets, 1u);
+}
+
 // The clock of every stream of the session: its track's, else 90 kHz.
 std::map<std::uint32_t, double> stream_clocks(const model::StreamSession& s) {
     std::map<std::uint32_t, double> clocks;
@@ -125,15 +176,34 @@
     EXPECT_EQ(with_udp_rtp, 3u);
 }
 
-// PCMA at 8 kHz over UDP behind RTSP, 20 ms (160-sample) packets that arrive
-// up to 0.9 ms off their pace: at an 8 kHz clock whole milliseconds would
-// put several units of noise in every D.
-Bytes pcma_capture() {
+// An audio format as the SDP announces it.
+struct AudioFormat {
+    std::uint8_t payload_type;
+    std::string encoding;
+    std::uint32_t clock_rate;
+};
+
+// Delays of 250 packets, up to 0.9 ms off their pace: at an 8 kHz clock whole
+// milliseconds would put several units of noise in every D.
+std::vector<std::int64_t> uneven_arrivals() {
+    std::vector<std::int64_t> delays_us;
+    std::uint32_t seed = 63;
+    for (int i = 0; i < 250; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        delays_us.push_back(static_cast<std::int64_t>((seed >> 8) % 900));
+    }
+    return delays_us;
+}
+
+// Audio over UDP behind RTSP: a 20 ms packet for each entry of `delays_us`,
+// arriving that far behind its pace. The payload is 160 bytes in any format.
+Bytes audio_capture(const AudioFormat& format, const std::vector<std::int64_t>& delays_us) {
     const Endpoint client{{127, 0, 0, 1}, 50000};
     const Endpoint server{{192, 168, 1, 20}, 554};
-    const std::string sdp =
+    const std::string sdp = fmt::format(
         "v=0\r\no=- 0 0 IN IP4 192.168.1.20\r\ns=Intercom\r\nt=0 0\r\n"
-        "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:trackID=1\r\n";
+        "m=audio 0 RTP/AVP {0}\r\na=rtpmap:{0} {1}/{2}\r\na=control:trackID=1\r\n",
+        format.payload_type, format.encoding, format.clock_rate);
     CaptureWriter w;
     w.tcp(client, server, "DESCRIBE rtsp://192.168.1.20/audio RTSP/1.0\r\nCSeq: 1\r\n\r\n", 0.0);
     w.tcp(server, client,
@@ -149,14 +219,13 @@
           "RTSP/1.0 200 OK\r\nCSeq: 2\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;"
           "server_port=6000-6001\r\nSession: 1\r\n\r\n",
           3.0);
-    std::uint32_t seed = 63;
-    for (std::uint32_t i = 0; i < 250; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const auto late_us = static_cast<std::int64_t>((seed >> 8) % 900);
+    const std::uint32_t samples = format.clock_rate / 50;  // in 20 ms
+    for (std::uint32_t i = 0; i < delays_us.size(); ++i) {
+        const std::int64_t late_us = delays_us[i];
         const Bytes packet = testing::rtp_packet({.sequence = static_cast<std::uint16_t>(i),
-                                                  .rtp_timestamp = 1000 + i * 160,
+                                                  .rtp_timestamp = 1000 + i * samples,
                                                   .ssrc = 0xA0D10,
-                                                  .payload_type = 8,
+                                                  .payload_type = format.payload_type,
                                                   .payload = Bytes(160, 0xD5)});
         w.udp({{192, 168, 1, 20}, 6000}, {{127, 0, 0, 1}, 5000}, packet,
               10.55 + i * 20.0 + static_cast<double>(late_us) / 1000.0);
@@ -165,7 +234,7 @@
 }
 
 TEST(CaptureJitter, PcmaAudioAtEightKilohertz) {
-    const Bytes bytes = pcma_capture();
+    const Bytes bytes = audio_capture({8, "PCMA", 8000}, uneven_arrivals());
     auto capture = pcap::read_capture_file(bytes);
     ASSERT_TRUE(capture) << capture.error();
     auto session = build_capture_session("pcma.pcap", bytes);
@@ -187,5 +256,41 @@
     EXPECT_GT(std::fabs(cut.last_ms - exact.last_ms), 0.1);
 }
 
+TEST(CaptureJitter, AudioIsReadAtTheClockOfItsTrack) {
+    const std::vector<AudioFormat> formats = {
+        {0, "PCMU", 8000}, {97, "L16", 16000}, {97, "L16", 44100}, {97, "L16", 48000}};
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(fmt::format("{}/{}", format.encoding, format.clock_rate));
+        const Bytes bytes = audio_capture(format, uneven_arrivals());
+        auto capture = pcap::read_capture_file(bytes);
+        ASSERT_TRUE(capture) << capture.error();
+        auto session = build_capture_session("audio.pcap", bytes);
+        ASSERT_TRUE(session) << session.error();
+        ASSERT_EQ(session->rtp_metrics.size(), 1u);
+        EXPECT_EQ(session->rtp_metrics[0].payload_type, format.payload_type);
+        EXPECT_EQ(stream_clocks(*session).at(0xA0D10), static_cast<double>(format.clock_rate));
+        EXPECT_EQ(expect_rfc3550(*session, *capture), 1u);
+
+        // The fixture tells the clocks apart: 90 kHz puts over 8 ms in every D.
+        const Jitter misread = rfc3550(*capture, {{0xA0D10, 90000.0}}).at(0xA0D10);
+        EXPECT_GT(misread.last_ms, 5.0);
+    }
+}
+
+TEST(CaptureJitter, PeakOutlivesOneLatePacket) {
+    std::vector<std::int64_t> delays_us(250, 0);
+    delays_us[50] = 15000;
+    auto session =
+        build_capture_session("late.pcap", audio_capture({8, "PCMA", 8000}, delays_us));
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_EQ(session->rtp_metrics.size(), 1u);
+    const model::RtpStreamMetrics& audio = session->rtp_metrics[0];
+    EXPECT_EQ(audio.packet_count, 250u);
+    // By hand: 15/16 ms at the late packet, 0.9375 + 14.0625/16 ms at the
+    // next, and 198 steady packets for it to die away.
+    EXPECT_NEAR(audio.peak_jitter_ms.value_or(-1.0), 1.81640625, 2e-3);
+    EXPECT_LT(audio.jitter_ms, 0.01);
+}
+
 }  // namespace
 }  // namespace ondrel::capture
